The load tests ignore what a load reports about files it could not read. They should check that missing files are not reported, and that an unreadable main file and item file are both reported while the table and name keep their values. Otherwise a regression could let a later action overwrite good data.

The first-start test calls `store::fileop` with neither file on disk and drops the `LoadReport` that it returns. It checks that the slots keep their 7s and that "leftover" becomes an empty name, but not whether the load treats the absence as an error. The contract of `fileop` separates two situations: an absent file supplies nothing and is no error, while a file that is there but cannot be read leaves its values alone and appears in `unread`. The action that follows relies on that report so as not to replace such a file.

I keep the report in the first-start test and expect `unread` to be empty, because that test already sets up the absent files. The opposite situation needs its own test with both files present and a disk that refuses to work. Removing read permission from a real file would be the obvious alternative, but it has no effect when the tests run as root. `FailingDisk` gives an I/O error whoever runs them, and it only needs a second `Drive` over the same folder.

The failure can come at the open or after it, so I let the disk fail from operation 1 and then from operation 2, with every later operation failing too. From operation 1 no file opens. From operation 2 one open succeeds and nothing works after that. Because the failures persist, both files should end up unread whichever one the load takes first, so the test does not depend on that order. Refilling the table and the name in each round keeps the rounds independent.

With "1" and "2" in the main file and "Wood" in the item file, a table of 7s and the name "Iron" must come back unchanged, and `unread` must contain both host paths. With no files, the name "leftover" still becomes empty and `unread` holds nothing. Today a load that wrongly reported the absent files would still pass the first-start test; with the new expectation it fails there.

@@ -76,7 +76,9 @@
   // Unlike the slots, the name doesn't survive a missing file: the load replaces it with an empty
   // one.
   items = "leftover";
-  store::fileop(prices, items, drive);
+  const store::LoadReport report = store::fileop(prices, items, drive);
+  // A file that is absent is not one that could not be read.
+  EXPECT_TRUE(report.unread.empty());
   EXPECT_EQ(items, "");
   for (double v : prices) EXPECT_EQ(v, 7);
   // Puts zeros back so that the save writes those and not the 7s of the check above.
@@ -138,6 +140,24 @@
   EXPECT_EQ(prices[0], 1000);
   EXPECT_EQ(prices[1], 0.25);
   EXPECT_EQ(prices[2], 0.5);
+}
+
+// Unlike a missing item file, one that can't be read leaves the name alone. The disk fails from
+// its first operation on, so no file opens, or from its second, after one open has worked.
+TEST_F(LedgerFiles, AReadErrorKeepsTheTableAndTheNameAndIsReported) {
+  write_file(main_path(), "1\r\n2\r\n");
+  write_file(item_path(), "Wood");
+  for (int fail_at : {1, 2}) {
+    testing_support::FailingDisk disk(fail_at, true);
+    store::Drive faulty{dir.path(), &disk};
+    prices.fill(7);
+    items = "Iron";
+    const store::LoadReport report = store::fileop(prices, items, faulty);
+    for (double v : prices) EXPECT_EQ(v, 7) << "failing from operation " << fail_at;
+    EXPECT_EQ(items, "Iron") << "failing from operation " << fail_at;
+    EXPECT_EQ(report.unread.count(main_path()), 1u) << "failing from operation " << fail_at;
+    EXPECT_EQ(report.unread.count(item_path()), 1u) << "failing from operation " << fail_at;
+  }
 }
 
 TEST_F(LedgerFiles, AValueInAnUnusedSlotSurvivesLoadsAndSaves) {
